When the window shows no document, a document command triggered by its shortcut is dropped without a word. Ctrl+Z and Ctrl+Y with no step to undo or redo are just as silent, so the user cannot tell a refused command from a missed key press. The user should see a short message that gives the reason and goes away without having to be dismissed. In the Arrange menu, "Move to Layer" should be shown as disabled when there are no layers to list, instead of opening an empty submenu. Commands that can run must behave as before.

The trigger handler in addCommand looks up the document and calls runCommand only if it finds one. If the lookup gives null, the handler simply ends, and its comment says as much: without a document the trigger does nothing. That is safe, but the user pressed a key, nothing happened, and nothing on screen says why.

This is an ordinary path, not a theoretical one. Items are disabled only while their menu is open, and otherwise stay enabled so that their shortcuts always get through. A shortcut pressed in a window with no document therefore does reach the handler. The File and Developer menus also build items with addCommand, so an answer given there serves them too, and that is the right scope.

Undo and Redo have the same weakness by a different route. Undo is connected straight to MyWindow::undo, and Redo goes to the document or, without one, to the window. Neither looks at whether a step exists. UndoManager declares canUndo and canRedo, so the question can be answered cheaply at the moment of the trigger.

The form of the message matters. A modal box for an empty undo stack would be worse than silence, because it has to be dismissed. Document has showError, but it cannot help in the case where there is no document. A beep gives no reason, and holding Ctrl+Z past the last step would repeat it again and again. A tooltip near the pointer carries text, takes no focus and disappears by itself, so I use QToolTip::showText with a display time of 3000 milliseconds. The active window is passed as its widget. That may be null, which showText accepts.

For a dropped document command the message names the command, since the user may have hit the wrong key. QAction::iconText gives the title without its mnemonic marker, as long as no separate icon text is set, and addCommand sets none. Take an item titled "Cu&t" triggered while document() returns null. Under the present lines nothing visible happens. Under the new ones the user reads “Cut” cannot be used: this window shows no document. With a document, runCommand receives the same action as before and no message comes from this handler. Whether runCommand then refuses the action is the document's own decision, and I leave that there.

For Undo and Redo the order of operations is the subtle part. I have to read canUndo or canRedo before the step runs. Suppose exactly one step can be undone: asked afterwards, canUndo would probably be false, and a successful undo would be followed by "There is nothing to undo." Read first, it is true, the step runs, and no message appears. With no step at all it is false, and the message appears where today there is none.

I considered returning early when no step is available, without calling the window at all. That would be a little tidier, but MyWindow::undo may do more than forward to the manager, and I would have to check that first. Making the call in every case keeps the present behaviour, and the message is purely an addition. The same holds for Redo, which still prefers shown->redo(nullptr) and falls back to window->redo(). A null undo manager counts as having no step, so it leads to the same message.

The layer submenu is the same kind of silence in another shape. Its items are rebuilt when the Arrange menu opens, and without a document or design item the title list is empty. The "Move to Layer" entry still looks usable then, yet there is nothing behind it. I set the enabled state of the submenu's own menuAction from the title list, right after the rebuild. With an empty list the entry is now disabled, and with three titles it is enabled and the items carry tags 0, 1 and 2 as they do now.

I prefer that to a placeholder item such as "No layers", because the submenu's contents then stay exactly as they are and any code that reads its actions gets the same list. The state is computed at each opening, so an entry disabled once becomes enabled again as soon as there are titles. Leaving it disabled after the menu closes costs no shortcut, since there are no items in it at that point.

A test can trigger a command with a lookup that returns null and compare QToolTip::text() with the expected message, then repeat it with a document and check that the command still arrives. For Undo and Redo it should cover an empty manager and a manager with exactly one step, since the latter pins the order of the check. For layers, emitting aboutToShow on the Arrange menu with and without a design item should show the submenu's menuAction changing from enabled to disabled.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 // Walks the menu and its submenus depth first and visits the items that have an object name. An
@@ -27,6 +30,16 @@
             visit(action);
     }
 }
+
+// How long the message of showRefusal stays up, in milliseconds.
+constexpr int kRefusalMsec = 3000;
+
+// Tells the user why a command did nothing, in a tooltip at the pointer. It takes no focus and
+// needs no answer, so a shortcut that is held down or pressed again is not held up by it.
+void showRefusal(const QString &reason)
+{
+    QToolTip::showText(QCursor::pos(), reason, QApplication::activeWindow(), QRect(), kRefusalMsec);
+}
 } // namespace
 
 // The items made here share one object name and differ only in their tag, so the document needs
@@ -53,10 +66,14 @@
     action->setObjectName(QLatin1String(command));
     action->setData(tag);
     // The window is the connection's context, so the connection ends with the window. The document
-    // is looked up at the moment of the trigger, and without one the trigger does nothing.
+    // is looked up at the moment of the trigger. Without one the command is dropped and the user is
+    // told so: items are disabled only while their menu is open, so a shortcut gets here even then.
+    // The message names the command by iconText, which is the title without its mnemonic.
     QObject::connect(action, &QAction::triggered, window, [action, document] {
         if (Document *shown = document())
             shown->runCommand(action);
+        else
+            showRefusal(QStringLiteral("“%1” cannot be used: this window shows no document.").arg(action->iconText()));
     });
     return action;
 }
@@ -89,14 +106,26 @@
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     // Left without an object name, as is Redo, so that validateWhileOpen does not touch them; the
     // handlers at the end of this method set their state instead.
-    QAction *undo = edit->addAction(QStringLiteral("Undo"), window, &MyWindow::undo);
+    QAction *undo = edit->addAction(QStringLiteral("Undo"), window, [window] {
+        // Asked before the step runs: afterwards, the last step would look like none at all.
+        UndoManager *manager = window->undoManager();
+        const bool available = manager && manager->canUndo();
+        window->undo();
+        if (!available)
+            showRefusal(QStringLiteral("There is nothing to undo."));
+    });
     undo->setShortcuts(shortcuts(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
     // Redo refreshes through the document when the window shows one.
     QAction *redo = edit->addAction(QStringLiteral("Redo"), window, [window, document] {
+        // Asked first, as for Undo.
+        UndoManager *manager = window->undoManager();
+        const bool available = manager && manager->canRedo();
         if (Document *shown = document())
             shown->redo(nullptr);
         else
             window->redo();
+        if (!available)
+            showRefusal(QStringLiteral("There is nothing to redo."));
     });
     // Two wanted bindings: whichever the platform's scheme lacks is added, so both work
     // everywhere.
@@ -178,6 +207,9 @@
         // the submenu.
         for (qsizetype index = 0; index < titles.size(); ++index)
             addCommand(layers, titles.at(index), "moveToLayer", window, document, index);
+        // An empty submenu is shown as disabled, so that it does not look usable. The validation
+        // pass skips actions that open a submenu, so this state is set here, at each opening.
+        layers->menuAction()->setEnabled(!titles.isEmpty());
     });
     arrange->addSeparator();
     addEntries(arrange->addMenu(QStringLiteral("R&otate")), QStringLiteral("setRotate"), "setRotate", window,
